The API client test reaches KrlApi only through CoCreateInstance. It uses the class object directly only to confirm that KrlAttrList has none. A client may also hold the class object itself, make objects with it and keep the server loaded through LockServer, and none of that is checked today. Please cover it: an object made by the class object comes from the registered server and works like the first one, aggregation and an unsupported interface are refused, and DllCanUnloadNow answers correctly after these calls and while only a lock holds the server. A wrong answer there could unload code still in use.

The client exists to prove that KrlApi can be made through the registry and that its server stays loaded for as long as it is needed. At present it makes one object, checks that an attribute list and IDispatch can be had from it, asks DllGetClassObject for KrlAttrList and expects CLASS_E_CLASSNOTAVAILABLE. It then releases everything and expects DllCanUnloadNow to answer S_OK.

The class object of KrlApi takes part in this only indirectly, because CoCreateInstance asks the server for it and uses it internally. Its other behaviour goes unexamined here. IClassFactory has two members, CreateInstance and LockServer. The client never calls LockServer, and it never calls CreateInstance with arguments that must be refused.

LockServer is the gap that matters most. Its purpose is to keep a server loaded while no object exists, and DllCanUnloadNow has to take it into account. The final can_unload check runs when there is neither an object nor a lock, so it says nothing about a lock. The two S_FALSE checks run while IKrlApi is alive, so they say nothing about it either.

Take a server whose LockServer returns S_OK but counts nothing. Under the present lines, can_unload gives S_FALSE while the object lives and S_OK after api.Reset, so the client is satisfied. Under the new lines, CheckServerLock calls LockServer(TRUE), releases the class object and calls can_unload again. The answer is S_OK where S_FALSE is required, and the client reports that DllCanUnloadNow answers S_OK while the server is locked.

The order inside that check is deliberate. If the class object were still held when can_unload is asked, an S_FALSE could come from the class object's own reference and not from the lock, and the check would prove nothing. Releasing the factory first leaves the lock as the only reason to stay loaded. The unlock then goes through a newly fetched class object, which also shows that the lock belongs to the server and not to the one factory that took it. After LockServer(FALSE) and another release, S_OK must come back.

The other half is CheckClassObject, which gets the class object through CoGetClassObject, the documented client route. It tries two requests that must fail. With a non-null outer object, ClassFactory answers CLASS_E_NOAGGREGATION before it makes anything. With IID_IKrlEngine, an interface that the API root should not support, it makes an instance first and then fails in QueryInterface, so E_NOINTERFACE is the expected answer. In both cases the out pointer has to stay null. As the outer object I pass the factory itself, since any IUnknown will do and no further object is needed.

The refused interface is also a good leak probe, because the instance made for it must be destroyed again. Suppose a factory forgets to release that instance. The present client never sends such a request, so it sees S_OK at the end and passes. With the new check, can_unload still gives S_FALSE after api.Reset in CheckClassObject, and the client reports it. That is why the refusals come before the last unload check of that function and not after it.

The object that the class object does make deserves the same examination as the first one. The checks on CreateAttrList, on IDispatch and on GetIDsOfNames currently sit inline in Run, so I move them into CheckWorkingApi and call it for both objects. Copying them would be shorter to write, but the two copies could drift apart. The conditions and messages stay as they are. Because list and dispatch become locals of that function, they are released when it returns, and the explicit Reset calls in Run have no purpose any more. The check that follows still asks with only IKrlApi alive, as it does now.

I run both new checks after the first api is released and can_unload has answered S_OK. Running them earlier would mix the references of the first object into each answer, so an S_FALSE would not tell which object or lock caused it. The later position also exercises the server again after it has once said that it may be unloaded. That is safe here, because the library handle is still open until dlclose, and CoGetClassObject works with servers that stay loaded for the life of the process.

I considered checking that a class object alone makes DllCanUnloadNow answer S_FALSE. Servers differ on this by convention, which is one reason why LockServer exists, and whether this one counts its factories depends on the object base class, which still has to be checked. I therefore leave that question out, and the checks hold with either answer. The lock rule depends on DllCanUnloadNow reading the count that ComModuleLock raises, which is probably so, since LockServer would otherwise have no effect.

Failures follow the existing pattern. Where the next call needs a pointer that was not delivered, the function returns false at once, and elsewhere the result is folded into ok so that one run reports as much as possible. If the second class object cannot be fetched, the lock is never undone, but the process is about to exit with a failure anyway. Run still reaches dlclose after either function, whatever it returns.

Besides the checks, the comment at the top has to mention the class object and the lock, as it describes what the client verifies. I also include com/class_factory.h directly, because the file now calls members of IClassFactory and should not depend on co_create.h to bring it in. What the test should pin down is the pair of answers around each hold: S_FALSE while an object or a lock remains, and S_OK once the last one is gone.

@@ -1,12 +1,14 @@
 // A client process of the setup API: creates KrlApi by its ProgID through the registry, checks
 // that the object comes from the library registered as its server and that the server cannot be
-// unloaded while the object lives, then releases it. Exits 0 when all holds; otherwise prints
-// what failed and exits 1.
+// unloaded while the object lives, then releases it. Afterwards it makes another KrlApi through
+// the class object and checks that LockServer alone keeps the server from being unloaded. Exits 0
+// when all holds; otherwise prints what failed and exits 1.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
 
+#include "com/class_factory.h"
 #include "com/co_create.h"
 #include "com/com_ptr.h"
 #include "com/inproc_server.h"
@@ -45,6 +47,67 @@
     return info.dli_fname;
 }
 
+// The object is a working one: it makes attribute lists of its module and is bound early only.
+bool CheckWorkingApi(const ComPtr<IKrlApi>& api) {
+    ComPtr<IKrlAttrList> list;
+    bool ok = Check(api->CreateAttrList(list.Put()) == S_OK && list, "CreateAttrList failed");
+    ComPtr<IDispatch> dispatch;
+    ok &= Check(api.As(&dispatch) == S_OK, "IKrlApi is not dual");
+    ok &= Check(dispatch && dispatch->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr) == E_NOTIMPL,
+                "late binding answered");
+    return ok;
+}
+
+// The class object refuses what it cannot make, makes working objects of the server, and leaves
+// nothing behind that keeps the server loaded. No other object may be alive.
+bool CheckClassObject(const std::string& server, DllCanUnloadNowFunction can_unload) {
+    ComPtr<IClassFactory> factory;
+    if (!Check(CoGetClassObject(CLSID_KrlApi, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory.PutVoid()) == S_OK,
+               "CoGetClassObject failed")) {
+        return false;
+    }
+    ComPtr<IUnknown> refused;
+    HRESULT hr = factory->CreateInstance(factory.Get(), IID_IUnknown, refused.PutVoid());
+    bool ok = Check(hr == CLASS_E_NOAGGREGATION && !refused, "aggregation not refused");
+    hr = factory->CreateInstance(nullptr, IID_IKrlEngine, refused.PutVoid());
+    ok &= Check(hr == E_NOINTERFACE && !refused, "KrlApi made as an IKrlEngine");
+
+    ComPtr<IKrlApi> api;
+    hr = factory->CreateInstance(nullptr, IID_IKrlApi, api.PutVoid());
+    if (!Check(hr == S_OK, "IClassFactory::CreateInstance failed"))
+        return false;
+    factory.Reset();
+    ok &= Check(LibraryOf(api.Get()) == server, "the class object made an object of another library");
+    ok &= CheckWorkingApi(api);
+    ok &= Check(can_unload() == S_FALSE, "DllCanUnloadNow answers S_OK while the made object lives");
+    api.Reset();
+    ok &= Check(can_unload() == S_OK, "the class object left something alive");
+    return ok;
+}
+
+// A lock keeps the server loaded with no object alive, until another class object undoes it.
+bool CheckServerLock(DllGetClassObjectFunction get_class_object,
+                     DllCanUnloadNowFunction can_unload) {
+    ComPtr<IClassFactory> factory;
+    if (!Check(get_class_object(CLSID_KrlApi, IID_IClassFactory, factory.PutVoid()) == S_OK,
+               "no class object for KrlApi")) {
+        return false;
+    }
+    bool ok = Check(factory->LockServer(TRUE) == S_OK, "LockServer(TRUE) failed");
+    // Released first, so that only the lock can hold the server.
+    factory.Reset();
+    ok &= Check(can_unload() == S_FALSE, "DllCanUnloadNow answers S_OK while the server is locked");
+    if (!Check(get_class_object(CLSID_KrlApi, IID_IClassFactory, factory.PutVoid()) == S_OK,
+               "no class object while the server is locked")) {
+        return false;
+    }
+    ok &= Check(factory->LockServer(FALSE) == S_OK, "LockServer(FALSE) failed");
+    factory.Reset();
+    ok &= Check(can_unload() == S_OK, "DllCanUnloadNow answers S_FALSE after the unlock");
+    return ok;
+}
+
 bool Run() {
     CLSID clsid{};
     if (!Check(CLSIDFromProgID(u"Pairapi.KrlApi", &clsid) == S_OK, "ProgID not resolved") ||
@@ -76,13 +139,7 @@
         return false;
     ok &= Check(can_unload() == S_FALSE, "DllCanUnloadNow answers S_OK while the object lives");
 
-    // The object is a working one: it makes attribute lists of its module.
-    ComPtr<IKrlAttrList> list;
-    ok &= Check(api->CreateAttrList(list.Put()) == S_OK && list, "CreateAttrList failed");
-    ComPtr<IDispatch> dispatch;
-    ok &= Check(api.As(&dispatch) == S_OK, "IKrlApi is not dual");
-    ok &= Check(dispatch && dispatch->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr) == E_NOTIMPL,
-                "late binding answered");
+    ok &= CheckWorkingApi(api);
 
     // Only KrlApi has a class object.
     ComPtr<IClassFactory> factory;
@@ -90,11 +147,13 @@
                     CLASS_E_CLASSNOTAVAILABLE,
                 "a class object for KrlAttrList");
 
-    list.Reset();
-    dispatch.Reset();
     ok &= Check(can_unload() == S_FALSE, "DllCanUnloadNow answers S_OK while IKrlApi lives");
     api.Reset();
     ok &= Check(can_unload() == S_OK, "DllCanUnloadNow answers S_FALSE after the last release");
+
+    // With the first object gone, only what these checks hold can keep the server loaded.
+    ok &= CheckClassObject(server, can_unload);
+    ok &= CheckServerLock(get_class_object, can_unload);
     dlclose(library);
     return ok;
 }
